The fixture writers hide their own failures. write_image and write_bytes return a path even when no file, or only part of one, was written, and jpeg_with_orientation carries on when the JPEG encoder fails. A test then runs on a missing or broken input and can fail far from the cause, or pass for the wrong reason. These three should throw an exception that says what could not be written or encoded, and why. write_truncated_runtime_library should keep returning a bool, but must return true only when the full half was read and written out.

The helpers that put test inputs on disk discard the results of the calls that do the work. write_image calls image.save(path, format) and drops the bool, and its comment even says that callers get the path when no file was written. write_bytes ignores what file.open and file.write return. jpeg_with_orientation calls write on a temporary QImageWriter and never looks at the result. In each case the caller receives a value that looks like a good fixture.

This matters most for tests about bad input. The decode tests write an empty file called empty.png, and the background tab tests write the text junk into junk.jpg, both presumably to see a refusal. If such a file never reaches the disk, the code under test probably refuses a missing file instead, and the test may pass without having exercised the case it names. For good pictures the effect is milder but still tiresome: the failure appears in a decode or pixel check, with no hint that the fixture is at fault.

Take write_bytes with the name missing/junk.jpg and the bytes junk, in a temporary folder that has no subfolder called missing. Today open returns false, write fails on the unopened file, and the path comes back as if nothing had happened. With the check in place, the call throws a std::runtime_error whose text starts with "cannot write missing/junk.jpg: " and ends with QFile's own error string. With the plain name junk.jpg, open succeeds, write returns 4, which equals bytes.size(), the flush succeeds, and the same path is returned as today.

The return types have to stay, because many tests pass these results straight on as a QString or a QByteArray. Returning an empty path on failure would keep the signatures, but every caller would have to check for it, and one that forgot would be back where it is now. An exception needs no cooperation from the callers. The program already reports errors this way: check_allocation_limit throws std::length_error, for instance. I also prefer it to a test-framework assertion here, since these helpers would then need the framework's header, and a non-fatal assertion would let the test run on without its file.

Checking open and the count from write is not quite enough. QFile buffers small writes, so write can accept all the bytes while the operating system has not yet taken them, and a full disk then shows only when the buffer is emptied. Today that happens in the destructor, where nobody can see the outcome. So write_whole opens the file, compares the count with bytes.size() and then requires flush to succeed. An empty QByteArray still passes, because a count of 0 equals a size of 0, so the empty.png case keeps working.

For pictures I encode into memory first and hand the bytes to write_bytes. The obvious alternative is to test the bool from image.save, but that says nothing about the reason, and it leaves open whether the last buffered bytes were accepted. QImageWriter has an errorString, and jpeg_with_orientation already encodes through a QBuffer, so one helper, encoded, can serve both functions. QImage::save itself goes through a QImageWriter with default settings, so the encoded pictures should not change. The format is passed explicitly, which matters because a QBuffer has no file suffix from which to guess one.

A null picture shows the difference. Today write_image(dir, "a.png", QImage()) gets false from save and returns the path of a file that does not exist. With encoded in front, QImageWriter refuses the picture and the exception says "cannot encode a 0x0 picture as png: " followed by the writer's reason. Nothing has touched the folder by then. In jpeg_with_orientation the same refusal comes before any of the TIFF bytes are put together, instead of leaving jpeg without a usable picture for the code that follows.

write_truncated_runtime_library is a different case, because its bool is a contract: false is how it says that there is no library to copy, and its callers wrap it in ASSERT_TRUE. I leave that alone and make true more trustworthy. Suppose the library has 1001 bytes and the read stops after 300. Today half is not empty, write returns 300, which matches half.size(), and the result is true although the copy is not a half. Comparing with half_size, which is 500 here, gives false. Writing through write_whole adds the flush as well.

That function also changes its order slightly. The library is read before the destination is opened, so an empty library or a short read no longer leaves an empty or undersized file at path. The check that half_size is above 0 is still needed, because a half of 0 bytes would otherwise match an empty read and be reported as success. A library of 1 byte also gives 0 and stays a failure, as today.

The message for a failed write uses name rather than path. QTemporaryDir::filePath returns an empty string when the temporary folder itself could not be created, and an error that names an empty path helps nobody. The remaining risk is a test that relies on a silent failure without knowing it. window_test writes to LOGO_PATH, and if that has a folder part, the test has to create the folder first. It probably does, but this still has to be checked. If it does not, the new exception exposes a real gap in that test.

A test for this should pin four things: write_bytes into a missing subfolder throws and names the file, write_image with a null QImage throws and leaves no file, an empty QByteArray still produces an existing file of size 0, and jpeg_with_orientation throws for a null picture. A full disk is hard to arrange portably, so I would leave the flush to review. The comment at the top of the file says that the writers do not check for success, so it has to describe the new behaviour, including the function that answers with false instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs: images in the working format, files in a temporary folder, a JPEG with an
- * EXIF orientation, and a half copy of the runtime library. The writers return the path they used
- * and do not check whether the write succeeded.
+ * EXIF orientation, and a half copy of the runtime library. A picture that cannot be encoded or a
+ * file that cannot be written throws std::runtime_error, so no test runs on a missing input; only
+ * write_truncated_runtime_library answers with false instead.
  */
 #include "support/fixtures.h"
 
@@ -9,10 +10,43 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <stdexcept>
 
 #include "imaging/working_image.h"
 
 namespace vexlora::test {
+
+namespace {
+
+// Stops a test whose input could not be made: going on, it would fail far from the cause or pass
+// for the wrong reason.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+    throw std::runtime_error(QStringLiteral("cannot %1: %2").arg(what, why).toStdString());
+}
+
+// Opens the file and writes all the bytes; false when any step fails. QFile buffers small writes,
+// so a full disk may show only at the flush.
+bool write_whole(QFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of an image file in the given format.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        fail(QStringLiteral("encode a %1x%2 picture as %3")
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(QString::fromLatin1(format)),
+             writer.errorString());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QImage solid(int width, int height, QColor color) {
     // The working format lets tests compare pixels in the format the imaging code produces.
@@ -33,17 +67,17 @@
 
 QString write_image(const QTemporaryDir& dir, const QString& name, const QImage& image,
                     const char* format) {
-    const QString path = dir.filePath(name);
-    // The save result is ignored, so callers get the path even if no file was written.
-    image.save(path, format);
-    return path;
+    // Encoded in memory first, so a picture that cannot be encoded leaves no file behind.
+    return write_bytes(dir, name, encoded(image, format));
 }
 
 QString write_bytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!write_whole(file, bytes)) {
+        // The path is empty when the temporary folder could not be made, so the name is reported.
+        fail(QStringLiteral("write %1").arg(name), file.errorString());
+    }
     return path;
 }
 
@@ -52,11 +86,8 @@
 }
 
 QByteArray jpeg_with_orientation(const QImage& image, int tag, bool big_endian) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
     // The picture is written as opaque RGB32.
-    QImageWriter(&buffer, "jpeg").write(image.convertToFormat(QImage::Format_RGB32));
+    const QByteArray jpeg = encoded(image.convertToFormat(QImage::Format_RGB32), "jpeg");
     // The TIFF header holds the byte-order mark, the number 42, and offset 8 to the first
     // directory, which follows straight after.
     QByteArray tiff =
@@ -93,13 +124,17 @@
 
 bool write_truncated_runtime_library(const QString& path) {
     QFile library(QStringLiteral(VEXLORA_BIN_DIR "/libonnxruntime.so.1"));
-    QFile copy(path);
-    if (!library.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
+    if (!library.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // An empty half, from a missing or empty library, is reported as failure.
-    const QByteArray half = library.read(library.size() / 2);
-    return !half.isEmpty() && copy.write(half) == half.size();
+    // An empty library or a read cut short is reported as failure, before anything is written.
+    const qint64 half_size = library.size() / 2;
+    const QByteArray half = library.read(half_size);
+    if (half_size == 0 || half.size() != half_size) {
+        return false;
+    }
+    QFile copy(path);
+    return write_whole(copy, half);
 }
 
 }  // namespace vexlora::test
